The page converts a batch of files, but the module only gives figures for one conversion at a time: its account JSON describes the conversion that ended last, and the next start begins that account anew. Whoever wants totals for a batch must add up every file's JSON. The worker should be able to begin a batch and ask for its totals as JSON: the counts under their existing keys, how many conversions ended and how many failed, whether names went unchecked, and per finding how many there were and in how many conversions. Conversions run without an account stay out. The per-file JSON must not change.

The module keeps one `ConversionAccount` in static storage, and `web_start` hands it to `start_conversion` whenever the worker asks for an account. As far as I know the program, `start_conversion` begins that account anew each time. Once the second file of a batch starts, the figures of the first therefore exist only in whatever JSON the worker took out before. Nothing on this side knows that the two conversions belong together.

The page can add the numbers up itself, but it then has to know which fields of the account are sums and which are not. `lines` and `pairs` can be added. `end_mark_offset` is a position in one input, so adding two of them gives a meaningless number. `names_unchecked` has to be combined with a logical or. That knowledge belongs next to the code that writes these fields, so I keep the totals here.

The moment to add an account is when its conversion ends. Two exports report that, `web_add_input` and `web_finish_input`, and both pass the returned status through `has_ended`. The comment above them says that a conversion may end before its input does, at a 0x1A or an error, so hooking only `web_finish_input` would lose those files. Both calls now go through one helper, `settle`, which gives the same answer as `has_ended` and does the adding on the side.

The main trap is counting a file twice. Once a conversion has ended, later calls change nothing and answer the same status, so a worker that gets true from `web_add_input` and still calls `web_finish_input` gets true again. `settle` therefore relies on a flag, `awaits_batch`, which `web_start` sets and the first ended answer clears. Any further call finds the flag cleared and only answers.

The same flag covers conversions without an account. When `web_start` gets false, `account` is not handed over, so it still holds whatever an earlier conversion left there. Adding it would count that earlier file again. Setting `awaits_batch` to `with_account` keeps such a run out of the totals entirely, including the number of conversions, so every figure in the batch JSON describes the same set of files.

I considered adding the account in `web_account_json`, since the page asks for it after each file. That would make a function that only reads also change state: a second request would count the file twice, and a file whose account is never requested would be missing. The end of the conversion happens exactly once, so it is the better place.

For the output, the six plain counts should have the same keys in both JSON texts, so that the page can show them with the same code. Today `write_account` writes them field by field straight from the account. I put them in a small `Counts` struct, filled by `counts_of` and written by `write_counts`, and both writers begin with it. For a single file the fields keep their order and their key texts, from `{"lines":` to `,"pairs":`, and `end_mark_offset` follows as before, so that JSON stays the same byte for byte.

After the shared counts, the batch has `conversions`, `failed` and `names_unchecked`. A conversion counts as failed when `exit_status` of its status is not 0, which is the same function that `web_exit_status` uses. A failed conversion still adds its account, because the lines it read and the findings it made are real, and `failed` tells the page that some figures come from incomplete runs.

Findings need two numbers per kind. A count of 40 reads very differently when it comes from one file than when it is spread over twenty, so each entry holds `count` and `conversions`, the latter going up by one for each account where the count is above zero. The entries stand in kind order, as in the per-file array. I leave out the `first` occurrences: their line numbers only make sense within their own input, and the per-file account already has them.

Take two files. The first converts with 120 lines, 2 sections, 2 files, 10 cheats, 30 run script actions and 29 pairs, and has one finding of the first kind. The second fails after 40 lines, with 1 section, 0 files, 3 cheats, 8 actions and 8 pairs, and no findings. Today, after the second file, the module can only give the second account, which starts `{"lines":40,"sections":1,"files":0`.

With the totals, the batch JSON starts `{"lines":160,"sections":3,"files":2,"cheats":13,"run_script_actions":38,"pairs":37,"conversions":2,"failed":1,"names_unchecked":false`, and its first findings entry is `{"count":1,"conversions":1}`. The per-file JSON for the second file still starts with 40 lines. If the worker calls `web_finish_input` once more after the end, the batch still says 160 lines and 2 conversions.

A batch begins with `web_start_batch`, which resets the totals and nothing else. A worker that never calls it sees no difference in the existing exports; the totals then simply run from when the module was loaded. A conversion that is dropped because `web_start` is called again before it ends is never added, since its account is not complete. One that is still running when a batch begins counts in the batch in which it ends. `files` is the sum of what each conversion wrote, so two inputs that share a section name count that file twice; how the page handles such a clash is probably its own matter.

The batch gets a `JsonWriter` of its own instead of borrowing `account_json`. With a shared one, `web_account_json_length` would report the length of the batch text whenever the batch was requested in between, and the pointer from the earlier call would point at different contents. The cost is a second static buffer, which is a fair price for two pairs of exports that can be called in any order.

Tests should pin down the sum over two files, one of which fails, and a file that ends inside `web_add_input` followed by a needless `web_finish_input`, which must count once. They should also cover a run with `web_start(false)` between two accounted ones, which must leave the totals alone, and a second `web_start_batch`, after which every number is 0 and `names_unchecked` is false. A comparison of the per-file JSON before and after a request for the batch would guard the separation of the two writers.

@@ -23,7 +23,77 @@
 
 bool has_ended(ConversionStatus status) { return status != ConversionStatus::more_input; }
 
-// The account as JSON, once a conversion has ended. A line's bytes go into
+// What is counted of one conversion and summed over a batch: the account's
+// JSON and the batch's write these under the same keys.
+struct Counts {
+  std::uint64_t lines = 0;
+  std::uint64_t sections = 0;
+  std::uint64_t files = 0;
+  std::uint64_t cheats = 0;
+  std::uint64_t run_script_actions = 0;
+  std::uint64_t pairs = 0;
+};
+
+Counts counts_of(const ConversionAccount& kept) {
+  return {
+      .lines = kept.lines,
+      .sections = kept.sections,
+      .files = files_written(kept),
+      .cheats = kept.cheats,
+      .run_script_actions = kept.run_script_actions,
+      .pairs = kept.pairs,
+  };
+}
+
+struct FindingTotal {
+  std::uint64_t count = 0;
+  std::uint64_t conversions = 0;  // those that had at least one
+};
+
+// The sums over the accounts of a batch, each added as its conversion ends.
+// An end mark's offset and a finding's lines mean something in their own
+// input alone: they stay with its account.
+struct BatchTotals {
+  Counts counts;
+  std::uint64_t conversions = 0;
+  std::uint64_t failed = 0;  // of `conversions`
+  bool names_unchecked = false;  // in at least one of them
+  FindingTotal findings[finding_kinds];
+};
+
+BatchTotals batch;
+// The conversion keeps an account, and `batch` does not hold it yet.
+bool awaits_batch = false;
+
+void add_to_batch(BatchTotals& totals, const ConversionAccount& kept, ConversionStatus status) {
+  const Counts counts = counts_of(kept);
+  totals.counts.lines += counts.lines;
+  totals.counts.sections += counts.sections;
+  totals.counts.files += counts.files;
+  totals.counts.cheats += counts.cheats;
+  totals.counts.run_script_actions += counts.run_script_actions;
+  totals.counts.pairs += counts.pairs;
+  totals.conversions += 1;
+  totals.failed += exit_status(status) != 0 ? 1 : 0;
+  totals.names_unchecked |= kept.names_unchecked;
+  for (std::size_t kind = 0; kind < finding_kinds; ++kind) {
+    totals.findings[kind].count += kept.findings[kind].count;
+    totals.findings[kind].conversions += kept.findings[kind].count > 0 ? 1 : 0;
+  }
+}
+
+// Answers whether the conversion has ended. The first call that finds it so
+// adds its account to the batch; calls after the end add nothing.
+bool settle(ConversionStatus status) {
+  const bool ended = has_ended(status);
+  if (ended && awaits_batch) {
+    awaits_batch = false;
+    add_to_batch(batch, account, status);
+  }
+  return ended;
+}
+
+// An account, or a batch's totals, as JSON. A line's bytes go into
 // strings one character per byte (U+0000 to U+00FF): the page decodes them
 // as the UTF-8 they may be, and shows what is not.
 class JsonWriter {
@@ -79,6 +149,7 @@
 };
 
 JsonWriter account_json;
+JsonWriter batch_json;
 
 void write_occurrence(JsonWriter& json, const Occurrence& occurrence) {
   json.field("{\"line\":", occurrence.line);
@@ -89,13 +160,18 @@
   json.text("}");
 }
 
+// Opens the JSON object; the caller adds its own fields and closes it.
+void write_counts(JsonWriter& json, const Counts& counts) {
+  json.field("{\"lines\":", counts.lines);
+  json.field(",\"sections\":", counts.sections);
+  json.field(",\"files\":", counts.files);
+  json.field(",\"cheats\":", counts.cheats);
+  json.field(",\"run_script_actions\":", counts.run_script_actions);
+  json.field(",\"pairs\":", counts.pairs);
+}
+
 void write_account(JsonWriter& json, const ConversionAccount& kept) {
-  json.field("{\"lines\":", kept.lines);
-  json.field(",\"sections\":", kept.sections);
-  json.field(",\"files\":", files_written(kept));
-  json.field(",\"cheats\":", kept.cheats);
-  json.field(",\"run_script_actions\":", kept.run_script_actions);
-  json.field(",\"pairs\":", kept.pairs);
+  write_counts(json, counts_of(kept));
   json.field(",\"end_mark_offset\":", kept.end_mark_offset);
   json.text(kept.names_unchecked ? ",\"names_unchecked\":true" : ",\"names_unchecked\":false");
   json.text(",\"findings\":[");
@@ -114,6 +190,20 @@
   json.text("]}");
 }
 
+void write_batch(JsonWriter& json, const BatchTotals& totals) {
+  write_counts(json, totals.counts);
+  json.field(",\"conversions\":", totals.conversions);
+  json.field(",\"failed\":", totals.failed);
+  json.text(totals.names_unchecked ? ",\"names_unchecked\":true" : ",\"names_unchecked\":false");
+  json.text(",\"findings\":[");
+  for (std::size_t kind = 0; kind < finding_kinds; ++kind) {
+    json.field(kind == 0 ? "{\"count\":" : ",{\"count\":", totals.findings[kind].count);
+    json.field(",\"conversions\":", totals.findings[kind].conversions);
+    json.text("}");
+  }
+  json.text("]}");
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,9 +211,14 @@
 EMSCRIPTEN_KEEPALIVE char* web_input_name() { return input_name; }
 EMSCRIPTEN_KEEPALIVE std::size_t web_input_name_capacity() { return sizeof input_name; }
 
+// Begins a batch: its totals start from nothing, and take in each conversion
+// with an account that ends from here on.
+EMSCRIPTEN_KEEPALIVE void web_start_batch() { batch = BatchTotals{}; }
+
 // With the account, which the page always shows; the module's tests may
-// convert without it.
+// convert without it, and the batch's totals then leave the conversion out.
 EMSCRIPTEN_KEEPALIVE void web_start(bool with_account) {
+  awaits_batch = with_account;
   start_conversion(conversion, input_name, with_account ? &account : nullptr);
 }
 
@@ -134,9 +229,9 @@
 
 // Each answers whether the conversion has ended: it may end before its
 // input does (0x1A, an error). web_exit_status then tells how.
-EMSCRIPTEN_KEEPALIVE bool web_add_input(std::size_t count) { return has_ended(add_input(conversion, count)); }
+EMSCRIPTEN_KEEPALIVE bool web_add_input(std::size_t count) { return settle(add_input(conversion, count)); }
 EMSCRIPTEN_KEEPALIVE bool web_finish_input(bool read_failed) {
-  return has_ended(finish_input(conversion, read_failed ? InputEnd::read_failed : InputEnd::complete));
+  return settle(finish_input(conversion, read_failed ? InputEnd::read_failed : InputEnd::complete));
 }
 EMSCRIPTEN_KEEPALIVE int web_exit_status() { return exit_status(conversion.status); }
 
@@ -149,6 +244,15 @@
 }
 EMSCRIPTEN_KEEPALIVE std::size_t web_account_json_length() { return account_json.length(); }
 
+// The totals of the batch so far, as JSON, in the same two calls. Its text
+// and the account's lie apart: asking for one leaves the other as it is.
+EMSCRIPTEN_KEEPALIVE const char* web_batch_json() {
+  batch_json.clear();
+  write_batch(batch_json, batch);
+  return batch_json.data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t web_batch_json_length() { return batch_json.length(); }
+
 // The line being handled, for the platform layer's calls made while a
 // separator's file is created.
 EMSCRIPTEN_KEEPALIVE double web_account_line() { return static_cast<double>(account.lines); }
